The envelope tests never exercise ParseNestedSignedData, the parser for a signature nested inside another one. Its contract differs from ParseEnvelopes on purpose: it does not check the content type or the version, but it takes exactly one record with nothing after it. A change that tightened or loosened it would go unnoticed here. Please cover it: it should give the same record as ParseEnvelopes for a container of the creator, keep each field of a foreign-type, version 3 record, refuse two concatenated containers and truncated input, and have its verdict checked for the existing refusal cases.

The refusal table holds a name and an input per case, and the loop under it asks one question of each input: does ParseEnvelopes refuse it? The truncation loop asks the same of every prefix of `good`. ParseNestedSignedData appears in neither loop. The layer header declares it next to ParseEnvelopes with a deliberately different contract: neither the content type nor the version is checked, and nothing may follow the one element.

That difference is what makes the gap matter. The two functions probably share most of their code, so someone could easily move the version or type check into the shared part and think it harmless. ParseEnvelopes would still refuse "version 3" and every current expectation in the loop would hold, yet nested signatures of another version would stop parsing. The opposite slip, where the nested parser starts to ignore trailing bytes, would be just as silent.

The table already contains the inputs that separate the two parsers, so I want to reuse it. "data content type", "version 3" and "version 0" must be refused by ParseEnvelopes and taken by ParseNestedSignedData, while the other cases must be refused by both. I considered a second table for the nested parser, but it would repeat most of the inputs, and a case added later to one table could be forgotten in the other. A `nested` member in `Case` that defaults to false keeps one table: only the three exceptions have to say true, and a new malformed input is expected to fail in both parsers unless its author states otherwise.

The loop then compares `has_value()` of the nested result with `c.nested`. Take the "version 3" input. Under the present lines ParseEnvelopes is expected to fail, and nothing is said about the nested parser. Under the new lines the same ParseEnvelopes expectation stands, and `has_value()` must also be true. For "trailing byte", which is `good` followed by 0x00, `nested` stays false, so both parsers must refuse it. SCOPED_TRACE already puts the case name into a failure message, so the second expectation needs no text of its own.

A verdict alone is weak for the accepted cases, because a parser could succeed and still hand back the wrong parts. RawSignedData declares no equality operator, so I add a small helper, `expectSameRecord`, that compares the version, the digest algorithms, the content info, the certificates, the revocation lists and the signer informations one by one. I prefer this to comparing the output of MarshalEnvelope, since separate expectations name the field that differs. It also keeps the encoder out of a test that is about parsing.

The first new test uses the helper on a container from the creator. ParseEnvelopes gives a list with one record, ParseNestedSignedData gives a single record, and the two must agree in every field. The same test then passes `cat(good, good)` to the nested parser and expects a refusal. This input differs in kind from the trailing cases in the table, because what follows the first element is itself a complete and valid envelope. ParseEnvelopes is meant to accept such a concatenation, so it is the input most likely to slip through if the nested parser were ever rewritten on top of it.

The second new test covers what the creator's container cannot show. It builds a record of type 1.2.3 and version 3 with one element in each set, and the elements differ from each other: 30 02 05 00 as the certificate, 30 00 as the revocation list and 30 01 02 as the signer information. If a parser mixed up [0] and [1], the certificate list would hold 30 00 instead of 30 02 05 00 and the comparison would fail. The elements need no meaningful contents, because RawSignedData carries complete elements without decoding them.

That test also expects ParseEnvelopes to refuse the very same bytes. Both the type 1.2.3 and version 3 are reasons for it to do so, which keeps the contrast between the two contracts in one place. The table cases separate the type from the version, so a single check that crept into the nested parser would show up there under its own name.

Truncation deserves the nested check too, because a parser of a single element has its own chance to misjudge where the input ends. The loop already takes every prefix from 0 bytes up to one byte short of the whole container. The outer length announces more bytes than any of those prefixes has, so the nested parser must fail on each one. I use ASSERT_FALSE with `n` again, so that the first wrong prefix stops the loop and is named.

No existing expectation is changed or relaxed: ParseEnvelopes is still asked the same questions about the same inputs. The comment at the top speaks only of the envelope parser and the re-encoding, so it has to mention the nested parser as well. Everything I call is either declared in the layer and DER headers or already in use in these tests, so no further include is needed.

@@ -1,4 +1,5 @@
-// The envelope parser and the re-encoding of a container from raw elements.
+// The envelope parser, the parser of a nested signature, and the re-encoding of a container from
+// raw elements.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -148,6 +149,52 @@
     EXPECT_EQ((*back)[0].CRLs, sd.CRLs);
 }
 
+// Compares field by field, since RawSignedData has no equality of its own; a failure names the
+// field that differs.
+void expectSameRecord(const layer::RawSignedData& got, const layer::RawSignedData& want) {
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.DigestAlgorithms, want.DigestAlgorithms);
+    EXPECT_EQ(got.ContentInfo, want.ContentInfo);
+    EXPECT_EQ(got.Certificates, want.Certificates);
+    EXPECT_EQ(got.CRLs, want.CRLs);
+    EXPECT_EQ(got.SignerInfos, want.SignerInfos);
+}
+
+TEST(Envelope, NestedParserGivesTheSameRecord) {
+    const Bytes good = container();
+    auto envelopes = layer::ParseEnvelopes(good);
+    ASSERT_TRUE(envelopes) << envelopes.error().message();
+    ASSERT_EQ(envelopes->size(), 1u);
+    auto nested = layer::ParseNestedSignedData(good);
+    ASSERT_TRUE(nested) << nested.error().message();
+    expectSameRecord(*nested, (*envelopes)[0]);
+    // A nested signature is one record: a second envelope after it is refused, though it is valid
+    // by itself.
+    EXPECT_FALSE(layer::ParseNestedSignedData(cat(good, good)));
+}
+
+TEST(Envelope, NestedParserTakesOtherTypesAndVersions) {
+    // Each field has an element of its own, so that two fields read in each other's place show.
+    layer::RawSignedData want;
+    want.Version = 3;
+    want.DigestAlgorithms = {{0x30, 0x0A, 0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x11}};
+    want.ContentInfo = {0x30, 0x03, 0x06, 0x01, 0x00};
+    want.Certificates = {{0x30, 0x02, 0x05, 0x00}};
+    want.CRLs = {{0x30, 0x00}};
+    want.SignerInfos = {{0x30, 0x01, 0x02}};
+    const Bytes input = envelope(der::Oid{1, 2, 3}, want.Version, [&](der::Writer& sd) {
+        sd.AddSetOf([&](der::Writer& set) { set.AddRaw(want.DigestAlgorithms[0]); });
+        sd.AddRaw(want.ContentInfo);
+        sd.AddConstructed(der::ContextTag(0, true), [&](der::Writer& set) { set.AddRaw(want.Certificates[0]); });
+        sd.AddConstructed(der::ContextTag(1, true), [&](der::Writer& set) { set.AddRaw(want.CRLs[0]); });
+        sd.AddSetOf([&](der::Writer& set) { set.AddRaw(want.SignerInfos[0]); });
+    });
+    auto nested = layer::ParseNestedSignedData(input);
+    ASSERT_TRUE(nested) << nested.error().message();
+    expectSameRecord(*nested, want);
+    EXPECT_FALSE(layer::ParseEnvelopes(input));
+}
+
 TEST(Envelope, Refusals) {
     const Bytes good = container();
     Bytes longer = good;
@@ -158,14 +205,16 @@
     struct Case {
         const char* name;
         Bytes input;
+        // Whether ParseNestedSignedData, which checks neither type nor version, takes the input.
+        bool nested = false;
     } cases[] = {
         {"empty", {}},
         {"trailing byte", cat(good, {0x00})},
         {"trailing non-envelope element", cat(good, {0x30, 0x00})},
         {"over-long outer length", longer},
-        {"data content type", envelope(der::Oid{1, 2, 840, 113549, 1, 7, 1}, 1, minimalParts)},
-        {"version 3", envelope(kSignedData, 3, minimalParts)},
-        {"version 0", envelope(kSignedData, 0, minimalParts)},
+        {"data content type", envelope(der::Oid{1, 2, 840, 113549, 1, 7, 1}, 1, minimalParts), true},
+        {"version 3", envelope(kSignedData, 3, minimalParts), true},
+        {"version 0", envelope(kSignedData, 0, minimalParts), true},
         {"no explicit content", encode([](der::Writer& w) { w.AddSequence([](der::Writer& ci) { ci.AddOid(kSignedData); }); })},
         {"digest algorithms not a SET",
          envelope(kSignedData, 1,
@@ -187,6 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(layer::ParseEnvelopes(c.input));
+        EXPECT_EQ(layer::ParseNestedSignedData(c.input).has_value(), c.nested);
     }
     // The counterpart to the refusals: the same builder with the right type and version 1 parses,
     // so the type and version cases fail for the one value they change.
@@ -196,6 +246,7 @@
         // The view exposes the first n bytes without copying; n starts at 0 and stops one short of
         // the whole container.
         ASSERT_FALSE(layer::ParseEnvelopes(der::ByteView(good.data(), n))) << n;
+        ASSERT_FALSE(layer::ParseNestedSignedData(der::ByteView(good.data(), n))) << n;
     }
 }
 
